When a word has more matches than the result buffer holds, `nrdic lookup` prints the part that fitted and treats it as a complete answer. Later dictionaries can be missing and the user is told nothing. Unless `--capacity` is given, a look-up should return the whole answer, using a buffer of up to the 16777216 bytes that option allows. If a successful look-up is still cut, a warning on stderr should say where the answer stops, which dictionary slots are absent and what to do. The answer's own format and the exit status should stay as they are.

`lookUp` calls `DICSTARTEX` once, with `o.capacity` as the size of the buffer, and then sorts the result into three outcomes. A return of 0 or a cleared `loadOk` is `FAILED`, an empty text is `NOTHING`, and the rest is `FOUND`. The interface has one more case. `DICSTARTEX` returns `NRDIC_START_CUT`, which is 2, when the capacity cut the text. The present lines let that 2 fall into `FOUND`, so a cut answer and a whole one look the same.

What gets lost can be more than a few trailing entries. The interface documents that a cut text ends at the last whole entry that fitted, followed by a separator line, and that later slots are not searched at all. A user with several dictionaries can therefore miss everything from the last ones and conclude that they do not have the word. `Options` starts with `NRDIC_RESULT_SIZE`, 32768 bytes, so a common word with several large dictionaries can plausibly reach that without any unusual option.

Take two dictionaries that each match with 18000 bytes of entries. The first slot takes 18018 bytes with its 18-byte separator line, and the second would bring the total to 36036. Under the present lines the call gets 32768 bytes, returns 2, and the tool prints part of the second slot with status `found` and no message. Under the new lines the 2 makes the session take a buffer of 65536 bytes and ask again. That call returns 1, and all 36036 bytes are printed.

The simplest alternative is to start with a buffer of the maximum size. I don't want that, because the default in `Options` and the header both treat 32768 as the normal size, and asking for 16 MiB on every start to serve rare words is the wrong default. Growing on demand leaves the ordinary look-up with exactly one library call and the same allocation as today. The price is a repeated search for the few words that overflow, and the library documents that it keeps the blocks it has read, so the repeat should be cheap.

I double the size each time. From 32768 it takes nine doublings to reach 16777216, so the loop is short even in the worst case. The step is still clamped to `kMaxCapacity`, so that the bound doesn't depend on the default being a power of two. The loop stops when the library no longer reports a cut or when the buffer is at the maximum, so it always ends.

An explicit `--capacity` has to keep its meaning. Somebody who passes 4096 probably wants to see what a host with a 4096-byte buffer would get, and growing behind their back would defeat that. The size alone can't show the difference, because a user may well type 32768 themselves. `applyOption` therefore records in `capacityGiven` that the option was used, and the loop doesn't grow the buffer when that is set.

A fixed buffer can still be cut, and so can a grown one at the maximum, so a message is needed as well. For `--capacity 2048 -d a.txt -d b.txt`, suppose the first dictionary answers with 1900 bytes and the second has one entry of 1500 bytes. The first slot ends at 1918 bytes and the second entry doesn't fit. Today the tool prints the first slot and says nothing. With the change it prints the same text, and stderr says that the answer is cut to fit 2048 bytes, after an entry of slot 1 (a.txt), and that nothing is shown of slot 2.

To name the slots I reuse `splitResultText`, which `print` already calls for JSON, with the same `searched` list. The last slot that has an entry marks where the text stops, and the slots behind it have nothing in the answer. I word it as "after an entry of slot N" on purpose. The slot that ran out of room may be that one or the next one whose first entry was too long, and the text alone doesn't tell which. The phrase is true in both cases.

The advice depends on the size. Below the maximum the cut can only come from an explicit `--capacity`, so the message suggests leaving the option out or raising it. At the maximum neither would help, and a smaller `--limit` is what leaves room for the later slots. The message goes through the same `fail` call and `messageLinePrefix()` as the errors in `a.error`, so in a batch it names its input line.

The state between words needs care. `lookUp` can return early when the word can't be converted, before any library call, so `cut` is reset at its top. Otherwise a batch line with such a word would repeat the warning of the line before it. The grown buffer, on the other hand, is kept for the rest of the session. A batch with many long answers then pays for the growth once, and a larger capacity changes nothing for words that fitted before.

Replacing the buffer between calls is safe, because the interface says that the library keeps no pointer to it after a call returns. The old contents need no copying, since the next call empties the buffer and writes the answer from the start. The constructor and the growth now share `makeResultBuffer`, which keeps the two NUL bytes and the extra byte in one place. `capacity` in the session is what the library is told, while `o.capacity` is only the starting size.

Message boxes are not doubled by the repeat. By the interface, 2 replaces only a 1, so a look-up in which an index failed returns 0 and is never asked again. It stays `FAILED`, as now, with the library's own message. With `--popup` the first call may draw the cut text before the second draws the whole one. I accept that, because avoiding it would take an extra call for every look-up that shows a popup.

The outcome and the exit status stay as they are: a cut answer has real entries in it and is still `found`. I also leave the JSON object alone. The documented purpose of `error` in `JsonAnswer` is the reason of a failure, so putting a warning there would mislead programs that read it. A script that cares about completeness can read stderr or simply not fix the capacity.

A test should cover an answer above 32768 bytes without the option, which must come out whole and with no warning, and the same word with `--capacity 32768`, which must stay cut and name the right slots. A batch with a cut line followed by an unconvertible word should give the warning once, with the first line's number. Any existing test that passes a small `--capacity` and expects an empty stderr still has to be checked, since that is a place where output appears that was not there before.

@@ -38,7 +38,11 @@
 struct Options {
     LookupConfig c;          // what the file says, options laid over it
     bool dictsGiven = false; // -d on the command line
+    // The result buffer's size at the start.  --capacity fixes it, as a
+    // host's own buffer is fixed; without the option the buffer grows when
+    // an answer does not fit.
     size_t capacity = NRDIC_RESULT_SIZE;
+    bool capacityGiven = false;
     bool popup = false;
     int16_t x = 0, y = 0;
     int16_t offsetY = 0;
@@ -170,6 +174,7 @@
             return "--capacity " + v + " is too small: at least 2048 bytes hold the longest entry with its separator";
         if (n > kMaxCapacity) return "--capacity is at most 16777216 bytes, not " + v;
         o.capacity = (size_t)n;
+        o.capacityGiven = true;
         return "";
     case OPT_POPUP: {
         size_t comma = v.find(',');
@@ -325,11 +330,24 @@
     // goes out, and the result text's length.
     std::string word, following, shown;
     size_t textLength = 0;
-
-    explicit Session(Options &opts) : o(opts), result(new char[opts.capacity + 1])
-    {
+    // The size of result as the library is told it: o.capacity, or more
+    // once an answer has outgrown that.  A batch keeps the larger buffer.
+    size_t capacity = 0;
+    bool cut = false; // the last answer lacks what did not fit
+
+    // Gives the session an empty result buffer of size bytes (and a NUL
+    // behind them).  What the buffer before it held is gone.
+    void makeResultBuffer(size_t size)
+    {
+        result.reset(new char[size + 1]);
         result[0] = '\0';
-        result[opts.capacity] = '\0';
+        result[size] = '\0';
+        capacity = size;
+    }
+
+    explicit Session(Options &opts) : o(opts)
+    {
+        makeResultBuffer(o.capacity);
         settings.hwndOwner = o.owner;
         for (int i = 0; i < NRDIC_SLOTS; ++i) {
             const std::string &dict = i < (int)o.c.dicts.size() ? o.c.dicts[i] : std::string();
@@ -366,11 +384,36 @@
         return std::string("the ") + what + " '" + in + "' cannot be written in Shift-JIS (CP932)";
     }
 
+    // One look-up of word and following with the buffer as it is.
+    int16_t askLibrary()
+    {
+        return DICSTARTEX(word.c_str(), following.c_str(), o.x, o.y, o.popup ? 1 : 0, o.c.limit, result.get(),
+                          capacity, &settings);
+    }
+
+    // The look-up, asked again with a buffer twice as large as long as the
+    // library says that the answer was cut.  A buffer the user gave the size
+    // of stays as it is: the answer is then what a host with such a buffer
+    // gets.  Only a look-up without a failure is reported as cut, so no
+    // message box comes twice.
+    int16_t askUntilWhole()
+    {
+        const size_t most = (size_t)kMaxCapacity;
+        int16_t r = askLibrary();
+        while (r == NRDIC_START_CUT && !o.capacityGiven && capacity < most) {
+            makeResultBuffer(capacity < most / 2 ? capacity * 2 : most);
+            r = askLibrary();
+        }
+        cut = r == NRDIC_START_CUT;
+        return r;
+    }
+
     // Looks a word of running text up; error tells what the tool found
     // wrong before the look-up.
     Outcome lookUp(std::string &wordIn, const std::string &followingIn, JsonAnswer &a)
     {
         a.text.clear();
+        cut = false;
         textLength = 0;
         if (!o.exactWord) {
             // The check of the UTF-8 only where the edges change the word.
@@ -399,8 +442,7 @@
             a.status = "failed";
             return FAILED;
         }
-        int16_t r = DICSTARTEX(word.c_str(), following.c_str(), o.x, o.y, o.popup ? 1 : 0, o.c.limit, result.get(),
-                               o.capacity, &settings);
+        int16_t r = askUntilWhole();
         textLength = std::strlen(result.get());
         if (o.json) a.text.assign(result.get(), textLength);
         Outcome out = r == 0 || settings.loadOk == 0 ? FAILED : textLength == 0 ? NOTHING : FOUND;
@@ -408,9 +450,35 @@
         return out;
     }
 
+    // Where a cut answer stops, which slots are not in it, and what to do.
+    // The slot that ran out of room is the last one with an entry or, when
+    // its first entry did not fit, the one after it: the text does not tell
+    // which, so the warning names the last entry's slot only as the place.
+    std::string cutWarning() const
+    {
+        std::vector<ResultSlot> slots = splitResultText(std::string(result.get(), textLength), searched);
+        size_t after = slots.size(); // one past the last slot with an entry
+        while (after > 0 && slots[after - 1].entries.empty()) --after;
+        std::string text = "the answer is cut to fit " + std::to_string(capacity) + " bytes";
+        if (after > 0) {
+            const ResultSlot &last = slots[after - 1];
+            text += ", after an entry of slot " + std::to_string(last.slot) + " (" + shownPath(last.path) + ")";
+        }
+        for (size_t i = after; i < slots.size(); ++i)
+            text += (i == after ? "; nothing is shown of slot " : ", ") + std::to_string(slots[i].slot);
+        // Below the largest size only a --capacity of the user's can cut.
+        if (capacity < (size_t)kMaxCapacity)
+            text += " (to see more, leave --capacity out or raise it, up to " + std::to_string(kMaxCapacity) + ")";
+        else
+            text += " (a smaller --limit leaves more room for the later slots)";
+        return text;
+    }
+
     void print(JsonAnswer &a)
     {
         if (!a.error.empty()) fail(messageLinePrefix() + a.error);
+        // A warning only: the entries that fitted are still an answer.
+        if (cut) fail(messageLinePrefix() + cutWarning());
         if (o.json) {
             a.slots = splitResultText(a.text, searched);
             shown.clear();
